The network page's model lets mode values it does not know pass straight through. If a server reports a trunk grouping outside 0 to 3, InitialModeCode returns a code that stands for no mode. ModeUpdate stores an unrecognised mode code or trunking code in interfaceMode, where the settings form picks it up. With two or more interfaces, an unknown mode code should leave the model in Standalone. An unknown trunking code should give the trunk Balance-rr, and a grouping outside 0 to 3 should start the page on Standalone. Results for recognised codes and groupings must stay as they are.

InitialModeCode returns 0 when interfaceMode is 0 and otherwise adds grouping to 20, whatever grouping holds. The result only makes sense for groupings 0 to 3, because ModeUpdate handles exactly the trunk codes 20 to 23. The grouping comes from the server's snapshot, and -1 is also a value the model itself stores for "no trunk". So a nonzero interfaceMode combined with a grouping of -1 gives 19, and a grouping of 7 gives 27. Neither code names a mode. A grouping close to the largest int would even overflow the addition.

ModeUpdate has the same weakness on its inputs. With two or more interfaces it assigns modeCode to interfaceMode before it knows whether the code means anything. The default branch then sets grouping to -1, corrects the gateway and returns false, but it never goes back to interfaceMode. An unrecognised code therefore stays in the model next to a grouping that says there is no trunk. The other parameter is no better: after a valid trunk code, the function ends by copying trunkingCode into interfaceMode unchecked.

This matters because Form reads the result, as the comment at the top says, and Form fills the network settings meant for the server. The interface mode is documented as 0 for standalone or 10 to 16 for a bonding mode. A value such as 27 is neither, and it is better stopped where the model takes it in than left for the server to interpret.

Take four interfaces, an interfaceMode of 10 and a grouping of 7. Today InitialModeCode gives 27, and ModeUpdate(27, 14) leaves interfaceMode at 27 with grouping -1 and returns false. With the new lines InitialModeCode gives 0. If 27 reaches ModeUpdate anyway, it is treated as Standalone, so interfaceMode becomes 0. The grouping is still -1 and the return value is still false, so the only thing that differs is the stray number.

The second example is ModeUpdate(20, 0) with the same four interfaces. Today it sets grouping to 0, which is the 1+2 trunk, then stores 0 in interfaceMode and returns true. The model then claims Standalone and a trunk at the same time. With the new lines the trunking code 0 is not found among the trunking entries, so interfaceMode becomes 10 and agrees with the grouping. A call such as ModeUpdate(20, 14) still ends with 14.

I choose Standalone for an unknown mode code because the default branch already treats such a code that way in every respect except interfaceMode. The alternative is to reject the code and leave the model untouched, but that would change the grouping and gateway results that the branch gives today. For the bonding mode I choose 10, Balance-rr, because the page already passes 10 when nothing is selected in the trunking list. Using the same value in the model keeps one fallback for both situations.

I also consider cleaning the values in FillFrom, which copies the snapshot. I prefer to leave that copy faithful, so that the model still holds what the server said until a mode is applied. The check belongs where a value is turned into a mode code and where a code is stored. Throwing an exception would not suit either function: the page expects a plain code and a plain bool from them, and an odd value from a server should not stop the page from opening.

The trunking check searches TrunkingModeEntries instead of comparing against 10 and 16, so the accepted codes are by definition the ones the list offers. The mode code check uses the fixed range 20 to 23 and does not consult ModeEntries. That list depends on the interface count and on the interfaces' groups, and requiring membership would change the outcome for trunk codes that ModeUpdate accepts today. The same caution applies to InitialModeCode, where I test only the range of the grouping.

With fewer than two interfaces, ModeUpdate does not take the mode code into interfaceMode, and that condition stays. An unknown mode code then has the same effect as today: the grouping is dropped, the gateway is corrected and interfaceMode keeps its value. A trunk code still replaces interfaceMode whatever the count is, now with a checked bonding mode. The comments on ModeUpdate and on its default branch need rewording, since only the Standalone code reaches that branch once the input is resolved.

A test should pin InitialModeCode for a nonzero mode with groupings -1, 0, 3, 4 and 7, expecting 0, 20, 23, 0 and 0. It should call ModeUpdate with 19, 24 and 27 on a model with two or more interfaces, and expect interfaceMode 0, grouping -1 and a false result. For trunking codes, 0, 9 and 17 after mode code 20 should give 10, while 10 and 16 should be stored unchanged. The existing rules test passes 14 as the trunking code, which is a listed mode, so its expectations should hold.

@@ -4,6 +4,10 @@
  * and gateway after each change, and TabLabels and Form read the result. grouping and
  * gatewayInterface are shared state, so TabLabels and Form reflect a new choice only after
  * ModeUpdate has run.
+ *
+ * FillFrom keeps what the server reported, odd values included. InitialModeCode and ModeUpdate
+ * resolve them: an unknown grouping or mode code counts as Standalone, an unknown bonding mode
+ * as Balance-rr.
  */
 #include "config/model/several_network.h"
 
@@ -25,6 +29,38 @@
     };
     return kList;
 }
+
+namespace {
+
+// Codes of the mode list: Standalone, and one trunk code per grouping, counted from
+// kFirstTrunkCode.
+constexpr int kStandaloneCode = 0;
+constexpr int kFirstTrunkCode = 20;
+constexpr int kLastGrouping = 3;
+// Balance-rr, which the page also takes when no trunking entry is selected.
+constexpr int kFallbackBondingMode = 10;
+
+// False for -1 (no trunk) and for any grouping the page has no trunk for.
+bool IsTrunkGrouping(int grouping) {
+    return grouping >= 0 && grouping <= kLastGrouping;
+}
+
+// The mode code itself when it is a trunk code, Standalone for everything else.
+int KnownModeCode(int code) {
+    const bool trunk = code >= kFirstTrunkCode && code <= kFirstTrunkCode + kLastGrouping;
+    return trunk ? code : kStandaloneCode;
+}
+
+// The bonding mode itself when the trunking list has it, the fallback otherwise.
+int KnownBondingMode(int code) {
+    for (const CodedEntry& e : TrunkingModeEntries()) {
+        if (e.code == code)
+            return code;
+    }
+    return kFallbackBondingMode;
+}
+
+}  // namespace
 
 void SeveralNetworkModel::FillFrom(const ConfigSnapshot& s) {
     interfaceCount = s.interfaceCount;
@@ -69,18 +105,24 @@
     return static_cast<int>(TrunkingModeEntries().size()) - 1;
 }
 
+// A grouping outside 0 to 3 has no trunk code, so the page starts on Standalone even when the
+// server reports a bonding mode. Example: mode 10 with grouping 2 gives 22, with grouping 7 gives 0.
 int SeveralNetworkModel::InitialModeCode() const {
-    return interfaceMode == 0 ? 0 : 20 + grouping;
-}
-
-// interfaceMode takes modeCode only with two or more interfaces, and trunk codes 20 to 23 then
-// replace it with trunkingCode. Each trunk code keeps the gateway only if it is among the listed
-// values: code 21 keeps 10 but turns 3 into 0.
+    if (interfaceMode == 0 || !IsTrunkGrouping(grouping))
+        return kStandaloneCode;
+    return kFirstTrunkCode + grouping;
+}
+
+// An unknown modeCode counts as Standalone. interfaceMode takes the mode code only with two or
+// more interfaces, and trunk codes 20 to 23 then replace it with trunkingCode, or with
+// Balance-rr when the trunking list does not have that code. Each trunk code keeps the gateway
+// only if it is among the listed values: code 21 keeps 10 but turns 3 into 0.
 bool SeveralNetworkModel::ModeUpdate(int modeCode, int trunkingCode) {
+    const int knownCode = KnownModeCode(modeCode);
     if (interfaceCount >= 2)
-        interfaceMode = modeCode;
+        interfaceMode = knownCode;
     const int g = gatewayInterface;
-    switch (modeCode) {
+    switch (knownCode) {
     case 20:
         grouping = 0;
         if (!(g == 10 || g == 2 || g == 3))
@@ -100,15 +142,15 @@
         grouping = 3;
         gatewayInterface = 10;
         break;
-    // Any other code, Standalone's 0 among them, drops the grouping and keeps only gateways 0 to
-    // 3.
+    // Standalone, which also stands in for unknown codes, drops the grouping and keeps only
+    // gateways 0 to 3.
     default:
         grouping = -1;
         if (g < 0 || g > 3)
             gatewayInterface = 0;
         return false;
     }
-    interfaceMode = trunkingCode;
+    interfaceMode = KnownBondingMode(trunkingCode);
     return true;
 }
 
